Several pack operations do more work than their answer needs, and the cost grows with the number of disks and volumes on the host. When QueryVolumes scans the model itself, it checks the visibility of every volume and looks up disks again for each extent, even for volumes unrelated to the pack. MigrateDisks walks all disks to see whether the source pack is empty, even when that pack is dynamic and stays anyway. CreateVolume copies records it has just built. Please make these paths cheaper on hosts with many disks, with the same results, volume order and notifications as today.

The most expensive place is the scan in QueryVolumes. For every volume in the model it first calls VolumeVisible, and then, for a visible one, it calls m.FindDisk for every extent of every plex to compare the disk's pack with id_. The flag here stays true once it is set, yet the loops carry on through the remaining extents. FindDisk is probably a linear search, so the cost is roughly the number of extents times the number of disks. VolumeVisible needs the disks' status, so it probably adds similar searches. Callers in the storage code ask a pack for its volumes, and a host with many basic disks has many packs, so this cost is paid once per pack.

The question the scan asks is really about the pack: which disk numbers belong to it? That set does not change during one read, so I collect it once into numbers, sort it and test each extent with a binary search. The membership test now comes before VolumeVisible, because most volumes of a large host are not on the pack at hand. The std::any_of calls stop at the first matching extent. A pack without disks returns before any volume is looked at, and the listing is then empty, just as it is today.

Take a pack that holds only disk 3, and three volumes: V1 on disk 1, V2 with two extents on disk 3, and V3 on disks 3 and 5, where disk 5 is offline. Today VolumeVisible runs for all three volumes, and FindDisk runs for V1's extent and for both extents of V2. V3 is dropped as hidden, and V2 is listed. With the new lines numbers is {3}. V1 fails the membership test without a visibility check, V2 matches on its first extent and is visible, and V3 matches but is hidden. V2 is listed again, and volumes are still added in model order.

One subtle case is two disk records with the same number. An extent names its disk by number, and FindDisk resolves that number to one record, so only that record's pack counts today. If I collected the numbers by pack alone, a second record with the same number could pull a volume into the wrong pack. I therefore keep a number only when m.FindDisk(d.number) returns that very record. This costs one lookup per disk of the pack instead of one per extent. An extent whose disk has no record still matches nothing, because its number never enters the set.

I considered building a full per-model lookup inside this scan instead. The service already has an index for states that hold still, and this scan serves the reads where it is not available. A table over the whole model would be thrown away after one call, while a short sorted vector answers exactly what this call asks.

In MigrateDisks, empty is computed by a walk over all m.disks that never stops early, and only afterwards does the condition look at source, sp and sp->dynamic. I put those cheap checks first and use std::none_of for the emptiness test. If the source is a dynamic pack on a host with 200 disks, today's code visits 200 records for an answer it then ignores, whereas the new condition visits none. If the source is basic and its first remaining disk is the second record, the walk stops there. The erase and the depart note happen under the same combined condition as before.

CreateVolume copies first into v.plexes, then copies v with its strings and plexes into m.volumes, and copies each mirror plex together with its extent vector. None of these locals is read after it is stored, because the loop works through m.volumes.back(), so they can be moved. The final counts are also known in advance. A mirror over 3 disks ends with 3 plexes, and a stripe over 3 disks ends with 3 extents in plexes[0], so I reserve the matching vector. The reservation survives because v is moved into the model rather than copied.

A test should pin down the results, since speed is awkward to assert. For QueryVolumes, it should cover a volume spanning two packs, a volume with an offline disk and a pack without disks, on the path without the index. For MigrateDisks, it should check that an emptied basic pack departs while an emptied dynamic pack stays. For CreateVolume, a three-disk mirror and a three-disk stripe should have the expected plexes and extents, and a request refused on its second disk should leave no volume behind.

@@ -231,18 +231,23 @@
                 // In the scan, a visible volume belongs to this pack when any extent of any of its
                 // plexes lies on a disk of this pack. A volume spanning disks of two packs is
                 // therefore listed by both.
-                for (const auto& v : m.volumes) {
-                    if (!m.VolumeVisible(v)) continue;
-                    bool here = false;
-                    for (const auto& p : v.plexes)
-                        for (const auto& e : p.extents) {
-                            const DiskRecord* d = m.FindDisk(e.disk);
-                            // An extent whose disk number has no record is skipped. Once here is
-                            // true, it stays true for that volume.
-                            if (d && Same(d->pack, id_)) here = true;
-                        }
-                    if (here) volumes.Add(NewVolume(v.id));
-                }
+                // The pack's disk numbers are collected once. A number counts only for the record
+                // that FindDisk gives for it, since extents name their disks by number.
+                std::vector<uint32_t> numbers;
+                for (const auto& d : m.disks)
+                    if (Same(d.pack, id_) && m.FindDisk(d.number) == &d) numbers.push_back(d.number);
+                if (numbers.empty()) return;
+                std::sort(numbers.begin(), numbers.end());
+                const auto on_pack = [&](const VolumeExtentRecord& e) {
+                    return std::binary_search(numbers.begin(), numbers.end(), e.disk);
+                };
+                const auto has_extent = [&](const PlexRecord& p) {
+                    return std::any_of(p.extents.begin(), p.extents.end(), on_pack);
+                };
+                // Visibility looks at every disk under a volume, so it is asked last.
+                for (const auto& v : m.volumes)
+                    if (std::any_of(v.plexes.begin(), v.plexes.end(), has_extent) && m.VolumeVisible(v))
+                        volumes.Add(NewVolume(v.id));
             }))
             return hr;
         volumes.HandTo(ppEnum);
@@ -360,10 +365,9 @@
                 // For example, if the source pack held disks A and B and both moved, no disk names
                 // it any more. If its provider is basic, the record is erased and a depart note
                 // follows its modify note.
-                bool empty = true;
-                for (const auto& d : m.disks)
-                    if (Same(d.pack, id_)) empty = false;
-                if (source && empty && sp && !sp->dynamic) {
+                if (source && sp && !sp->dynamic &&
+                    std::none_of(m.disks.begin(), m.disks.end(),
+                                 [&](const DiskRecord& d) { return Same(d.pack, id_); })) {
                     GUID gone = id_;
                     m.packs.erase(std::remove_if(m.packs.begin(), m.packs.end(),
                                                  [&](const PackRecord& p) { return Same(p.id, gone); }),
@@ -432,10 +436,15 @@
             // own. Stripe size is kept only for stripe and parity volumes.
             first.type = type == VDS_VT_MIRROR ? VDS_VPT_SIMPLE : type;
             first.stripe_size = (type == VDS_VT_STRIPE || type == VDS_VT_PARITY) ? stripe : 0;
-            v.plexes.push_back(first);
+            // A mirror gets one plex per disk, every other type one extent per disk in its one plex.
+            if (type == VDS_VT_MIRROR)
+                v.plexes.reserve(input.size());
+            else
+                first.extents.reserve(input.size());
+            v.plexes.push_back(std::move(first));
             // The new volume is in the model while its extents are placed, so that a later disk of the
             // request (or the same disk twice) sees the earlier extents as used.
-            m.volumes.push_back(v);
+            m.volumes.push_back(std::move(v));
             uint64_t total = 0;
             for (size_t i = 0; i < input.size(); ++i) {
                 VolumeRecord& nv = m.volumes.back();
@@ -461,7 +470,7 @@
                     PlexRecord mirror;
                     mirror.id = NewGuid();
                     mirror.extents.push_back(e);
-                    nv.plexes.push_back(mirror);
+                    nv.plexes.push_back(std::move(mirror));
                 } else {
                     nv.plexes[0].extents.push_back(e);
                     total += input[i].ullSize;
